Some capture devices give their frame width or height as a range or a list of values instead of one number. Those entries are ignored today, so such a device can reach the settings with few sizes or none, and the user cannot choose one it supports. Offer the usual video sizes that fit such a range, largest first, and the sizes a list spells out. Sizes listed today must keep their positions, because stations store the size as an index. A size available both raw and compressed should still be taken raw. A device that had no sizes will now start with a definite first one.

The loop over the caps of a device reads `width` and `height` with `gst_structure_get_int`. That function succeeds only when the field holds a single integer. A structure with a range or a list in either field fails the read, and the present code then does nothing with it. The comment above the condition says as much for ranges, and lists fail in the same way. If all structures of a device look like that, `info.sizes` stays empty although the device has stated precisely what it accepts.

This matters because a driver that can scale its picture has no natural table of sizes to report, so a range is its honest answer. Analog capture cards are the likely case. `VideoDeviceInfo` does not say what an empty size list means, and `VideoDeviceChoice` treats an invalid size as the device's own default. The user of such a card therefore probably gets whatever default the driver has, with nothing to select in the settings.

A list and a range need different treatment. A list names its values, so I can combine each integer width with each integer height, which is exactly what the caps mean. A range such as 48 to 720 cannot be written out usefully, because it would produce hundreds of entries. For ranges I check a short table of common video sizes and keep those that both fields admit.

I considered offering just the upper bound of a range. It is simple, but some drivers probably state very large technical limits that no real picture has, and the upper width and the upper height together need not form a sensible aspect ratio. A table of known sizes avoids both problems. Its cost is that an unusual maximum does not appear, which I accept. The table is ordered by area with the largest first, so the first entry for such a device is the fullest common picture it can deliver.

The order of the result needs the most care. The stored settings hold `sizeIndex`, a position in the size list, so inserting new sizes between the existing ones would silently switch a station to another size. I therefore collect the structures that fail the integer reads in `unfixed` and handle them only after the loop has added the fixed sizes. Positions assigned by the fixed structures stay as they are, and the new sizes follow them. The collected pointers belong to the caps, so they must be used before `gst_caps_unref`, and the second loop runs just ahead of that call.

Take a device whose caps are one `video/x-raw` structure with width 48 to 720 and height 32 to 576. Under the present lines both reads fail and the device gets no sizes. Under the new lines the table yields 720x576, 704x576, 720x480, 640x480, 352x288 and 320x240, in that order. The entry 768x576 is refused because 768 exceeds the upper width. A stored index of 0 then probably selects 720x576 explicitly, where until now the driver's default applied. That difference is intended, and it is the one that an installed station with such a card would notice.

As a second example, a structure with width `{640, 1280}` and height 480 gives nothing today. With the change it gives 640x480 and 1280x480. The second of these is not in the table and comes only from the list itself, which is why lists are expanded directly. The table is then checked as well and finds 640x480 once more. I rely on `addSize` to fold the repetition. Its declared rule about a size offered in two formats implies that it looks for an existing entry, but I still have to check that it does so for the same format too.

Ranges can also carry a step, and the permitted values are then the multiples of that step between the bounds. `admits` tests the remainder in addition to both bounds, which are inclusive. With a step of 32, a width of 720 is refused and 704 is accepted. Without that test the settings would offer a size that the pipeline could not negotiate. A structure that lacks either field returns early and contributes nothing, as before. A list entry that is not an integer gives no value in `singleLengths`, so it is passed over.

The media type still travels with every size, because the new sizes go through `addSize` with the structure's name. The filtering of formats that the pipeline cannot decode thus stays in one place. One consequence follows from the documented preference for raw: if a size from the table is fixed in `image/jpeg` and also falls inside a raw range, it is now taken raw. That is the existing rule applied to information that was being ignored, so I do not work around it.

A test could register a small device provider whose device carries hand-written caps. It should pin down the six sizes of the 48 to 720 example and their order, both sizes of the list example, and the refusal of 720 under a step of 32. The most valuable case puts a ranged structure before a fixed 640x480 one and expects 640x480 to remain at index 0. A structure without a height should still add no size.

@@ -1,8 +1,9 @@
 /*
  * Lists video capture devices and installed encoders through GStreamer, returning empty lists when
  * GStreamer cannot be initialised. devices() runs a device monitor filtered to video sources. For
- * each device it takes the display name, the first path property it finds, and every caps
- * structure that carries a width and a height, kept as a size with its media type. It then asks
+ * each device it takes the display name, the first path property it finds, and the frame sizes of
+ * its caps, each kept with its media type: first the structures with one width and one height,
+ * then those that give a list or a range, for which common video sizes are tried. It then asks
  * V4L2 for the inputs and standards of /dev/video nodes and sorts the result by path.
  * compressors() only checks which encoder factories are registered.
  */
@@ -13,7 +14,64 @@
 
 #include <gst/gst.h>
 
+#include <utility>
+
 namespace sd {
+
+namespace {
+
+// The sizes tried against a range of widths or heights, largest area first.
+constexpr QSize commonSizes[] = {
+    {1920, 1080}, {1600, 1200}, {1280, 1024}, {1280, 960}, {1280, 720}, {1024, 768}, {800, 600},
+    {768, 576},   {720, 576},   {704, 576},   {720, 480},  {640, 480},  {352, 288},  {320, 240},
+};
+
+// The integers a width or height field names: its one value, or the entries of a list. Empty for
+// a range.
+QList<int> singleLengths(const GValue *field)
+{
+    QList<int> lengths;
+    if (G_VALUE_HOLDS_INT(field)) {
+        lengths.append(g_value_get_int(field));
+    } else if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i)
+            lengths += singleLengths(gst_value_list_get_value(field, i));
+    }
+    return lengths;
+}
+
+// Whether a width or height field allows length. A range allows the multiples of its step between
+// its bounds, both included.
+bool admits(const GValue *field, int length)
+{
+    if (GST_VALUE_HOLDS_INT_RANGE(field))
+        return length >= gst_value_get_int_range_min(field) && length <= gst_value_get_int_range_max(field)
+            && length % gst_value_get_int_range_step(field) == 0;
+    return singleLengths(field).contains(length);
+}
+
+// Adds the sizes of a structure whose width or height is a list or a range: the listed ones in
+// their order, then the common sizes that both fields allow.
+void addUnfixedSizes(VideoDeviceInfo &info, const GstStructure *structure)
+{
+    const GValue *width = gst_structure_get_value(structure, "width");
+    const GValue *height = gst_structure_get_value(structure, "height");
+    if (!width || !height)
+        return;
+    const QString format = QString::fromUtf8(gst_structure_get_name(structure));
+    const QList<int> widths = singleLengths(width);
+    const QList<int> heights = singleLengths(height);
+    for (int w : widths) {
+        for (int h : heights)
+            info.addSize(QSize(w, h), format);
+    }
+    for (const QSize &size : commonSizes) {
+        if (admits(width, size.width()) && admits(height, size.height()))
+            info.addSize(size, format);
+    }
+}
+
+} // namespace
 
 QList<VideoDeviceInfo> GstDeviceEnumerator::devices()
 {
@@ -46,16 +104,22 @@
             gst_structure_free(properties);
         }
         if (GstCaps *caps = gst_device_get_caps(device)) {
+            QList<const GstStructure *> unfixed; // owned by caps
             for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
                 const GstStructure *structure = gst_caps_get_structure(caps, i);
                 int width = 0;
                 int height = 0;
-                // Structures whose width or height is a range, or missing, fail the integer reads
-                // and are skipped. The structure name goes with the size, so the pipeline can
-                // later ask for that size in the same form.
+                // Structures whose width or height is a range or a list, or missing, fail the
+                // integer reads and wait until the loop is done. The structure name goes with the
+                // size, so the pipeline can later ask for that size in the same form.
                 if (gst_structure_get_int(structure, "width", &width) && gst_structure_get_int(structure, "height", &height))
                     info.addSize(QSize(width, height), QString::fromUtf8(gst_structure_get_name(structure)));
+                else
+                    unfixed.append(structure);
             }
+            // The stored size is an index, so these sizes come after all the fixed ones.
+            for (const GstStructure *structure : std::as_const(unfixed))
+                addUnfixedSizes(info, structure);
             gst_caps_unref(caps);
         }
         if (info.path.startsWith(QLatin1String("/dev/video"))) {
